`SceneObject::Find` compares only an object's own name. When several objects share a name, such as a "Wheel" under two different cars, a caller cannot say which one is meant and gets the first.

Let `Find` also accept a path of names joined by '/', such as "Right/Wheel". The path may start at any ancestor, and a leading '/' requires it to start at a root. Names that contain '/' must keep working: an active object with exactly the given name still wins. Inactive objects stay excluded, and among several path matches the first in walk order is returned.

`Find` walks the loaded objects with `ForEachLoadedObject(false, ...)` and keeps the first one whose `Name()` equals the argument. The comparison covers the whole string and the object alone, so the position in the hierarchy plays no part. If two roots "Left" and "Right" each have an active child "Wheel", `Find("Wheel")` returns whichever comes first in the walk, and `Find("Right/Wheel")` returns null unless some object literally has that name. `Transform::Find` already takes paths joined by '/', so the notation exists in the engine, but it needs a transform to start from.

One option is to find the first segment by name and pass the remainder to `Transform::Find`. I decide against it for two reasons. That function is documented to return children whether they are active or not, while `Find` promises active objects. It would also commit to the first object that carries the leading name: if two objects are called "Right" and only the second has a "Wheel", the search would fail although a match exists. Testing each visited object against the path avoids both problems, because the existing walk keeps deciding which objects are eligible and in what order.

The test therefore runs from the object upwards. `MatchesPath` requires the remaining path to end with the current object's name, removes that name, and then expects either nothing left, which is a match, or a '/', after which it moves to the parent. For "Right/Wheel" and the wheel under "Left", it removes "Wheel" and the slash, then compares "Right" with "Left" and returns false. For the wheel under "Right", the second step leaves the path empty and the result is true. Today the same call gives null in that scene.

Cutting names from the end also handles names that contain '/' themselves. `game/content/car_preview_studio.cpp` builds an object name from "PreviewCamera " plus a key, so I cannot assume that a name is always a single segment. Splitting the argument at each slash would make such an object unreachable through a path. With the suffix comparison, a parent called "A/B" with a child "C" matches "A/B/C". The slash check matters as well: for "Right/BigWheel" and an object "Wheel", the remainder is "Right/Big", which ends in 'g', so the object is rejected.

A leading slash leaves an empty remainder directly after a separator is removed. At that point the match holds only if the current object has no parent. So "/Right/Wheel" finds the wheel when "Right" is a root and rejects it when "Right" sits under something else, while "Right/Wheel" accepts both.

Compatibility depends on precedence. A path match may come earlier in the walk than an object whose full name equals the argument, and returning it would change what existing callers receive. I keep two results, `found` for the exact name and `foundByPath` for the path, and prefer the first. Any call that returns an object today returns the same one. The noticeable difference is that an argument with a '/' that used to give null can now give an object. The engine's `SendMessage` by object name probably goes through `Find` and would then accept paths too; that should be checked, but it seems welcome.

Arguments without a '/' skip the path test through `mayBePath`, so ordinary lookups pay for one character search and no more than a flag test per object. The upward walk needs the parent of an object, which `ParentOf` already computes, but that is a private member and a file-local function cannot call it. I put the step in a local `ParentObject` and let `ParentOf` forward to it, so the expression exists once and its result is unchanged.

Tests should pin down the two-wheel scene with both paths, the leading slash against a root and a nested parent, and a partial name such as "ight/Wheel" giving null. They should also cover an inactive target giving null, a parent name containing '/', and an object literally named "Right/Wheel" winning even when it comes after the path match in the walk.

@@ -1,6 +1,6 @@
 /*
- * Creates scene objects, finds them by name or tag, and handles their activation, components and
- * messages. A new object gets its Transform in the constructor, is handed to its scene as a root
+ * Creates scene objects, finds them by name, path or tag, and handles their activation, components
+ * and messages. A new object gets its Transform in the constructor, is handed to its scene as a root
  * and is then reported to the Lifecycle, which is also told of later changes to its active flag or
  * components. Searches go through the shared walk over the loaded scenes.
  */
@@ -15,6 +15,31 @@
 #include "engine/scene/world.h"
 
 namespace Engine {
+
+namespace {
+
+const SceneObject* ParentObject(const SceneObject& object) {
+  const auto* parent = object.Transform().Parent();
+  return parent != nullptr ? &parent->GameObject() : nullptr;
+}
+
+// Whether the path leads to the object: its own name last, before it the names of its ancestors,
+// joined by '/'. The path may start at any ancestor; with a leading '/' it must start at a root.
+// Names are cut off the end instead of splitting the path, so a name may itself contain '/'.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const auto* step = &object; step != nullptr; step = ParentObject(*step)) {
+    const auto& name = step->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return ParentObject(*step) == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(PassKey, std::string name, Scene& scene) : scene_(&scene) {
   SetName(std::move(name));
@@ -43,12 +68,21 @@
   return object;
 }
 
+// An object with exactly this name wins, wherever it is in the walk; only without one is a name
+// with '/' in it taken as a path.
 SceneObject* SceneObject::Find(std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   SceneObject* found = nullptr;
+  SceneObject* foundByPath = nullptr;
   ForEachLoadedObject(false, [&](SceneObject& object) {
-    if (found == nullptr && object.Name() == name) found = &object;
+    if (found != nullptr) return;
+    if (object.Name() == name) {
+      found = &object;
+    } else if (mayBePath && foundByPath == nullptr && MatchesPath(object, name)) {
+      foundByPath = &object;
+    }
   });
-  return found;
+  return found != nullptr ? found : foundByPath;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
@@ -68,8 +102,7 @@
 }
 
 const SceneObject* SceneObject::ParentOf(const SceneObject& object) {
-  const auto* parent = object.Transform().Parent();
-  return parent != nullptr ? &parent->GameObject() : nullptr;
+  return ParentObject(object);
 }
 
 // The unchecked cast relies on the Transform staying in slot 0, where the constructor puts it.
